When a domain's .plist file can be read but does not hold a property-list dictionary, the store treats the domain as empty, and the next synchronize writes over the file. One typing mistake in a hand-edited file can therefore cost the user all the settings in it. Before such a file is replaced, its content should be preserved next to it, readable by the owner only, with the newest such content kept for each domain. An empty file needs no copy. If the content cannot be preserved, synchronize should report the failure and leave the domain changed.

When load reads a domain's file and readPropertyList rejects it, or returns something other than a dictionary, the function fills in problem and returns a domain without a value. That is fine for reading, because the file itself is untouched. The damage comes later: synchronize goes straight from createDirectories to writeFileAtomically, and nothing there looks at what the path holds. The atomic write protects the old file only until the rename succeeds, and after that the old content is gone.

The callers make this sequence ordinary. Both the option set and the workspace code call persistentDomain, fall back to an empty dictionary with value_or, and hand the result to setPersistentDomain, followed by synchronize. A file with one broken tag is therefore read as no settings, and the next save replaces it with a dictionary that lacks the old keys.

Take a domain "app" in a directory /d, where app.plist ends after `<dict><key>a</key>` because the rest was lost. Today persistentDomain returns nothing and the problem text is "not a property-list dictionary: '/d/app.plist'". If the caller then sets a dictionary with only the key b and synchronizes, app.plist holds only b and the truncated text no longer exists under any name. With the new code the same calls give the same app.plist, and /d/app.plist.bad holds the truncated text byte for byte. A file that is a well-formed list but has an array at its root is handled the same way, since parseDomain rejects both.

The check belongs in synchronize and not in load. A caller may set a domain without ever requesting it, in which case load never sees the file, and someone may break the file by hand after it has been loaded. Only the moment just before the write tells what is about to be lost. Checking there also needs no extra state in Domain, and a bad file that is only read stays where it is without a second file appearing.

I copy the content and do not rename the bad file out of the way. Renaming would leave no app.plist at all if the following write failed, whereas today a failure before the rename leaves the old file as it was. A hard link would avoid that gap, but some file systems do not support links. Copying through writeFileAtomically needs nothing that the domain's own write does not need already, and it gives the copy mode 0600, the same as the domain file.

If the copy fails, I let the domain fail too. keepMalformedFile returns false, the && stops before the domain's own write, and reason already carries the text from writeFileAtomically. The domain stays marked as changed, so a later synchronize tries both steps again. Ignoring the failure would destroy the content in exactly the case this is meant to cover. Repeating the copy after a failed domain write is harmless, because it writes the same bytes to the same name.

Some files need no copy. A missing file makes readFileBounded return nothing, so the function returns true and the write proceeds as before. The same holds for a path that readFileBounded refuses for another reason, such as a size above kMaxPropertyListBytes: there is no text in hand to copy, and synchronize treats it as it does now. An empty file has nothing worth keeping, and copying it would replace an earlier, useful .bad file with zero bytes, so I skip it explicitly.

There is one .bad file per domain, and a newer one replaces the older. Numbered copies would need a clean-up rule, which is too much for this purpose. The name cannot collide with another domain, because every path from pathForDomain ends in ".plist" and this one ends in ".plist.bad".

The price is one more bounded read and parse for each changed domain that is about to be written, with the mutex held. Unchanged domains are skipped earlier and pay nothing. That seems acceptable next to a write that already syncs the file. The leading comment says that a domain's file is read at most once, which stops being true, so it has to speak of the value being taken from the file at most once. In load, the dictionary test moves into parseDomain so that loading and keeping agree on what counts as malformed; the problem text stays as it is.

A test should write a truncated list to the path from pathForDomain, set a domain, synchronize, and compare both files: the new dictionary in one, the exact old bytes in the .bad file, with mode 0600. It should also check that a good file and an empty file leave no .bad file behind. Placing a directory at the .bad path makes the copy's rename fail, so synchronize should return false with an error and leave the malformed file unchanged; once the directory is removed, the next call should succeed.

@@ -1,8 +1,10 @@
 /*
  * Keeps named property-list dictionaries in memory, each backed by a .plist file in one directory.
- * A domain's file is read at most once, on first request; a domain that is set replaces the memory
- * copy and is marked changed, and reaches disk only when synchronize runs. Reads are bounded in
- * size, and writes go through a temporary file that is renamed into place. One mutex guards the
+ * A domain's value is taken from its file at most once, on first request; a domain that is set
+ * replaces the memory copy and is marked changed, and reaches disk only when synchronize runs.
+ * Before synchronize replaces a file that holds something other than a property-list dictionary,
+ * it copies the content to "<name>.plist.bad", so that the user can still repair it. Reads are
+ * bounded in size, and writes go through a temporary file that is renamed into place. One mutex guards the
  * domain table and stays held during file access, so a slow disk delays other callers.
  */
 #include "platform/base/user_defaults.h"
@@ -59,6 +61,30 @@
     return true;
 }
 
+// A domain's file has to hold a dictionary; a list with any other root, such as an array, counts
+// as malformed too.
+std::optional<Value> parseDomain(const std::string& text) {
+    auto value = readPropertyList(text.data(), text.size());
+    if (!value || value->kind() != Value::Kind::Dictionary) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Copies a malformed domain file to "<path>.bad", replacing an older copy. The file itself stays
+// in place, so a failed write of the domain afterwards loses nothing. The new name cannot be that
+// of another domain, whose file always ends in ".plist".
+// True when the content is kept or there is none to keep; false when the copy failed, and error
+// then says why.
+bool keepMalformedFile(const std::string& path, std::string* error) {
+    const auto text = readFileBounded(path, kMaxPropertyListBytes);
+    // An empty file is skipped because its copy would only replace an older, useful one.
+    if (!text || text->empty() || parseDomain(*text)) {
+        return true;
+    }
+    return writeFileAtomically(path + ".bad", text->data(), text->size(), 0600, error);
+}
+
 } // namespace
 
 // The temporary file sits in the target's own directory because rename cannot cross file systems.
@@ -199,14 +225,10 @@
         }
         return domain;
     }
-    auto value = readPropertyList(text->data(), text->size());
-    if (!value || value->kind() != Value::Kind::Dictionary) {
-        if (problem) {
-            *problem = "not a property-list dictionary: '" + pathForDomain(name) + "'";
-        }
-        return domain;
-    }
-    domain.value = std::move(value);
+    domain.value = parseDomain(*text);
+    if (!domain.value && problem) {
+        *problem = "not a property-list dictionary: '" + pathForDomain(name) + "'";
+    }
     return domain;
 }
 
@@ -234,7 +256,9 @@
 }
 
 // A failed domain does not stop the others. It stays marked as changed, so the next call tries it
-// again; with several failures, error holds the last one.
+// again; with several failures, error holds the last one. The file is checked here and not in load,
+// because a domain can be set without being loaded and a file can be damaged after it was loaded. A
+// malformed file that cannot be copied is not replaced: its domain counts as failed.
 bool UserDefaults::synchronize(std::string* error) {
     std::lock_guard<std::mutex> lock(m_mutex);
     bool ok = true;
@@ -248,7 +272,8 @@
             reason = "the domain '" + name + "' cannot be written as a property list";
         } else if (!createDirectories(m_directory, 0700)) {
             reason = errnoText("cannot create", m_directory);
-        } else if (writeFileAtomically(pathForDomain(name), xml->data(), xml->size(), 0600, &reason)) {
+        } else if (keepMalformedFile(pathForDomain(name), &reason) &&
+                   writeFileAtomically(pathForDomain(name), xml->data(), xml->size(), 0600, &reason)) {
             domain.changed = false;
             continue;
         }
